The rule for files that are too short, which is to read what is there and set the rest to 0, is implemented twice among the stored-array functions: once for the `readArray()` overloads and again inside `readOrZero()`. Each `readArray()` overload also wraps its `FileReader` call in its own near-identical lambda. Someone who changes how short files are treated has to find both versions, and a new value type means copying another wrapper. Please rework this so that the rule lives in one place and each overload states just which read it uses. Stored values, return values and signatures must stay the same for the trace readers.

Today `readThenZero()` is the shared helper behind the four `readArray()` overloads. It asks for at most 2^30 values at a time, adds up what it gets, stops at the first short result and fills the remainder with zeros. It returns nothing, so the number of values that the file really held is lost when it ends. `readOrZero()` needs exactly that number, and therefore it calls `readBytes()` itself and has its own `std::fill` for the tail. That makes two implementations of one rule, and they agree only because both happen to be written correctly.

The second awkwardness is the generic `Read` parameter. The helper does not know about `FileReader`, so each overload passes a lambda that captures `file` and forwards a pointer and a signed count. The four lambdas differ only in the pointer type and in the member function they name. The contract of the callable, a signed count in and a number of stored values out, exists only as a comment, although every read used here is a `FileReader` member with the same shape.

I therefore let the helper take the reader and a pointer to member function, with an alias `ArrayRead<Value>` that spells out the shape. The signed count and the result type are then checked by the compiler instead of being described in prose, and an overload shrinks to one call that names its read. The helper also returns `held`, so `readOrZero()` can use it and needs no fill of its own. I considered keeping the lambdas and only returning the count, but that leaves the repeated wrappers. A macro for the overloads would hide signatures that the trace readers call. Making `readArray()` itself a template is no option either, because its overloads are declared in the header.

The one subtle point is that `readBytes()` is overloaded for `char`, `std::int8_t` and `std::uint8_t` pointers. When `&Tessaly::FileReader::readBytes` is passed, deduction from that argument alone would fit several overloads, so the language treats the parameter as non-deduced. `Value` then comes from `destination`, and the matching overload is selected afterwards. This means that no cast is needed at the call sites. For `readUInt16Array()` and `readUInt32Array()` there is a single candidate, which agrees with the destination type.

Two examples show that the results hold. Suppose `readArray()` is asked for 5 `std::uint16_t` values and the file has 3 left. Now the lambda returns 3, `held` becomes 3, the loop breaks, and the values at indices 3 and 4 become 0. With the member pointer, `got` is 3 as well and the same two values are zeroed. Suppose `readOrZero()` is called with `wanted` equal to 12 and 7 bytes remain. Now `readBytes()` returns 7, bytes 7 to 11 are zeroed and 7 is returned. Through the helper, `held` is 7, the same five bytes are zeroed and the result is again 7.

The boundaries of `readOrZero()` need a look, because it now goes through the loop. For a `wanted` of 0 the loop body does not run, and the result is 0, just as `readBytes()` stores nothing for a count of 0. A `wanted` above 2^30 is split into two reads instead of one, which gives the same bytes and the same total. The cast back to `std::int32_t` is safe, since `held` never exceeds `wanted`. A negative `wanted` is not meaningful in either form: the present fill would already get a reversed range. The SCF reader passes a record count times a record size, which is probably never negative.

Tests should pin down behaviour rather than structure. For each of the four value types, one case should read past the end of a small file and check both the values that are present and the zeros after them. For `readOrZero()`, a full read, a partial read and a read at the end of the file should check the returned count together with the zeroed tail, since `zeroCutValue()` is meant to receive that count.

@@ -9,20 +9,27 @@
 // Up to this many entries are accepted even when the file is too short for them.
 constexpr std::uint32_t unbackedCountLimit = 4'194'304;
 
-/// Reads `count` values, and sets those to 0 that the file does not hold. `read(destination, n)`
-/// takes a signed count and returns how many values it stored.
-template <typename Value, typename Read>
-void readThenZero(Value* destination, std::size_t count, Read read) {
+/// An array read of FileReader, such as readUInt16Array(). It takes a signed count and returns how
+/// many values it stored.
+template <typename Value>
+using ArrayRead = std::int32_t (Tessaly::FileReader::*)(Value*, std::int32_t);
+
+/// Reads `count` values with `read`, and sets those to 0 that the file does not hold. Returns how
+/// many values the file held.
+template <typename Value>
+std::size_t readThenZero(Tessaly::FileReader& file, Value* destination, std::size_t count,
+                         ArrayRead<Value> read) {
   constexpr std::size_t largestRead = std::size_t{1} << 30;
   std::size_t held = 0;
   while (held < count) {
     const std::size_t wanted = std::min(count - held, largestRead);
-    const auto got =
-        static_cast<std::size_t>(read(destination + held, static_cast<std::int32_t>(wanted)));
+    const auto got = static_cast<std::size_t>(
+        (file.*read)(destination + held, static_cast<std::int32_t>(wanted)));
     held += got;
     if (got < wanted) break;
   }
   std::fill(destination + held, destination + count, Value{0});
+  return held;
 }
 
 }  // namespace
@@ -33,28 +40,25 @@
 }
 
 void readArray(Tessaly::FileReader& file, char* destination, std::size_t count) {
-  readThenZero(destination, count, [&](char* to, std::int32_t n) { return file.readBytes(to, n); });
+  readThenZero(file, destination, count, &Tessaly::FileReader::readBytes);
 }
 
 void readArray(Tessaly::FileReader& file, std::uint8_t* destination, std::size_t count) {
-  readThenZero(destination, count,
-               [&](std::uint8_t* to, std::int32_t n) { return file.readBytes(to, n); });
+  readThenZero(file, destination, count, &Tessaly::FileReader::readBytes);
 }
 
 void readArray(Tessaly::FileReader& file, std::uint16_t* destination, std::size_t count) {
-  readThenZero(destination, count,
-               [&](std::uint16_t* to, std::int32_t n) { return file.readUInt16Array(to, n); });
+  readThenZero(file, destination, count, &Tessaly::FileReader::readUInt16Array);
 }
 
 void readArray(Tessaly::FileReader& file, std::uint32_t* destination, std::size_t count) {
-  readThenZero(destination, count,
-               [&](std::uint32_t* to, std::int32_t n) { return file.readUInt32Array(to, n); });
+  readThenZero(file, destination, count, &Tessaly::FileReader::readUInt32Array);
 }
 
 std::int32_t readOrZero(Tessaly::FileReader& file, unsigned char* bytes, std::int32_t wanted) {
-  const std::int32_t held = file.readBytes(bytes, wanted);
-  std::fill(bytes + held, bytes + wanted, static_cast<unsigned char>(0));
-  return held;
+  const std::size_t held = readThenZero(file, bytes, static_cast<std::size_t>(wanted),
+                                        &Tessaly::FileReader::readBytes);
+  return static_cast<std::int32_t>(held);
 }
 
 void zeroCutValue(unsigned char* bytes, std::int32_t held, std::int32_t size) {
